The device event socket keeps the system's default receive buffer, so a burst of kernel events can overflow it before the watcher reads them, and those events are lost. Ask for more room on that socket where the system allows it. Being refused must not stop the socket from opening.

`open_device_event_socket` creates the netlink socket, fills in the address and binds it, and never touches `SO_RCVBUF`. The socket therefore gets whatever the system default is, commonly 212992 bytes. Uevents come in bursts, for example when a dock is plugged in or a driver loads, and everything that arrives before the watcher thread runs has to fit in that buffer. `DatagramWatcher` has a `lost` handler for an overflow, but it can only say that something was dropped, not what it was. Making overflow rarer is better than recovering from it.

The place for this is the function that opens the socket, not `DatagramWatcher::start`, because the watcher accepts any datagram socket and should not retune one it did not create. I want the larger limit set before `bind`, so that it already applies when the first broadcast can arrive. 1 MiB seems a reasonable request, since the value is a limit on queued data and not memory reserved up front. `SO_RCVBUFFORCE` may exceed the system-wide maximum but needs `CAP_NET_ADMIN`, so I try it first and fall back to `SO_RCVBUF`, which the kernel silently caps at that maximum.

Linux doubles the requested value and reports the doubled figure. Starting from 212992, a process with the capability ends up with a reported 2097152. Without it, and with a maximum of 212992, the fallback gives 425984. Today both processes stay at 212992. If the administrator has already raised the default to, say, 4194304, the new code reads that value first and leaves it alone, because asking for 1 MiB would shrink it.

All of this is best effort: the results of the `setsockopt` calls do not affect the return value, so the function still returns -1 only when `socket` or `bind` fails. Callers need no change. A test can open the socket, skip if it gets -1, and check that the reported `SO_RCVBUF` is no smaller than that of a fresh netlink socket. An exact size would depend on privileges and system settings, and an unusually low maximum combined with a higher default could break even that comparison, so the test should allow for such a machine.

@@ -13,6 +13,27 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// Room for a burst of uevents (a dock plugged in, a driver loaded) until the
+// watcher runs. Only a limit: memory is used as datagrams queue up.
+constexpr int kReceiveBufferBytes = 1 << 20;
+
+// Best effort: a socket left with a smaller buffer still works.
+void grow_receive_buffer(int fd) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length);
+    if (current >= kReceiveBufferBytes) return;
+    const int wanted = kReceiveBufferBytes;
+    // Forcing may exceed the system-wide maximum but needs CAP_NET_ADMIN.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+    }
+}
+
+}  // namespace
+
 std::intptr_t open_device_event_socket() {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (fd < 0) return -1;
@@ -20,6 +41,7 @@
     address.nl_family = AF_NETLINK;
     address.nl_pid = 0;     // assigned by the kernel
     address.nl_groups = 1;  // the kernel's own uevent broadcasts
+    grow_receive_buffer(fd);  // before bind(), so the first broadcasts have the room
     // No receive time-out: the watcher waits in poll() with its waker.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
